When a test run leaves a trace that the reader rejects, the exception does not say where in the trace the fault is. It gives at most a column, and a trace holds one record per line, so the reader of a failed test has to search for the bad line. Please make each rejection of a trace name its line, and also the actor or the map tile when one of those is at fault. A map with characters that are not hex digits should be rejected in the same way, as a std::runtime_error. Traces that are well formed must read as they do today.

parse_trace() splits the text into lines and hands each non-empty one to a JsonReader and then to record_from(). Neither of them knows which line it works on. JsonReader::fail() reports a column, which is a column within that single line, and actor_from() and map_from_hex() report no position at all. A message such as "trace: an actor needs 10 numbers" therefore leaves both the record and the actor to be found by hand.

The map has a second problem. map_from_hex() checks the length of the string and then passes each pair of characters to std::stoi in base 16. For "zz" std::stoi throws std::invalid_argument, while parse_trace() is declared to throw std::runtime_error for a line that is not a record of the trace format. For "6g" it is worse, because std::stoi stops at the first character it cannot use and returns 6, so a damaged map is accepted with a wrong tile code.

The line number belongs in parse_trace(), since that is the one place that counts lines. I could pass the number down through the JsonReader constructor, record_from() and the two helpers, but then four signatures would carry a value that serves only the error text. Catching std::runtime_error around the parsing of one line and throwing a new one with the line number in front is smaller, and it covers whatever those parsers reject. The inner messages then drop their own "trace: " prefix, because parse_trace() puts it at the front once.

The actor and the tile are known only further in, so the helpers name those themselves. actor_from() takes the slot as a second argument, and record_from() passes r.actors.size(), which is the index the actor is about to get in the record. For the map, the byte index i gives the column as i % 64 and the row as i / 64. That is the same order in which TraceRecord::map_code() addresses the map, so a test author can use the reported pair directly. Both length messages also state the count that was found, since that often tells a truncated record from a malformed one.

Take a trace whose third line is {"type" "pass"}. The colon is missing, and the parser stands on the second string when it notices. Today the message is "trace: expected ':' at column 9". With the change it is "trace: line 3: expected ':' at column 9", so the column finally has a line to go with it. If instead the third line has a map of the right length whose byte 65 is written "6g", the present code stores 6 and carries on. The new code throws "trace: line 3: map tile 1,1 has '6g' instead of two hex digits".

The line count has to include empty lines, although they yield no record. Otherwise the number would drift away from what an editor shows after the first blank line. So the counter goes up before the test for an empty line. The digit check runs on both characters of a pair before std::stoi sees them, which also rejects a pair such as "+5" or " 5" that std::stoi accepts today. Upper and lower case digits both remain valid. After the check the conversion cannot fail, so std::invalid_argument no longer escapes from there.

Callers notice the changed texts and the stricter map. The exception type stays std::runtime_error for the failures that already used it, and the messages still begin with "trace: ". A test that compares a complete message would need the new text; I expect tests to check the type at most, but that is worth a search. Well-formed records take the same path as before and give the same values.

Tests should pin down a syntax error after a blank line, to fix the counting, and an actor with nine numbers in slot 1, to fix the slot. They should also cover a map with "zz" and one with "6g", both expecting std::runtime_error with the tile named. A valid map with mixed-case digits should still be read.

@@ -5,7 +5,7 @@
  * trace line passes through a small JSON reader and is then sorted into a TraceRecord, which the
  * lookup functions search. The remaining functions turn map positions into screen positions and
  * compare screen pixels with the tile sheet in the default palette. Input that the parsers reject
- * ends in an exception, not in a partial result.
+ * ends in an exception, not in a partial result; for the trace the exception names the line.
  */
 #include "acceptance_support.h"
 
@@ -48,7 +48,8 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("trace: " + what + " at column " + std::to_string(pos_ + 1));
+        // The reader sees a single line; parse_trace() puts that line's number in front.
+        throw std::runtime_error(what + " at column " + std::to_string(pos_ + 1));
     }
     void skip_space() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -127,8 +128,12 @@
     std::size_t pos_ = 0;
 };
 
-TraceActor actor_from(const JsonValue& v) {
-    if (v.items.size() != 10) throw std::runtime_error("trace: an actor needs 10 numbers");
+// The slot is the actor's index in the record and serves only the error message.
+TraceActor actor_from(const JsonValue& v, std::size_t slot) {
+    if (v.items.size() != 10) {
+        throw std::runtime_error("actor " + std::to_string(slot) + " needs 10 numbers, not " +
+                                 std::to_string(v.items.size()));
+    }
     int n[10];
     for (int i = 0; i < 10; ++i) n[i] = static_cast<int>(v.items[i].number);
     return {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]};
@@ -137,10 +142,20 @@
 std::vector<std::uint8_t> map_from_hex(const std::string& hex) {
     // Two digits for each tile of a 64 x 64 map. Digits 2i and 2i + 1 make byte i, so "62" becomes
     // 0x62.
-    if (hex.size() != 8192) throw std::runtime_error("trace: a map needs 8192 hex digits");
+    if (hex.size() != 8192) {
+        throw std::runtime_error("a map needs 8192 hex digits, not " + std::to_string(hex.size()));
+    }
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
     std::vector<std::uint8_t> map(4096);
     for (std::size_t i = 0; i < map.size(); ++i) {
-        map[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        const std::string digits = hex.substr(2 * i, 2);
+        // Checked first because stoi reads "6g" as 6 and accepts a sign or a space.
+        if (!std::all_of(digits.begin(), digits.end(), is_hex)) {
+            throw std::runtime_error("map tile " + std::to_string(i % 64) + "," +
+                                     std::to_string(i / 64) + " has '" + digits +
+                                     "' instead of two hex digits");
+        }
+        map[i] = static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
     }
     return map;
 }
@@ -151,7 +166,9 @@
         if (key == "type") {
             r.type = value.text;
         } else if (key == "actors") {
-            for (const JsonValue& a : value.items) r.actors.push_back(actor_from(a));
+            for (const JsonValue& a : value.items) {
+                r.actors.push_back(actor_from(a, r.actors.size()));
+            }
         } else if (key == "map") {
             r.map = map_from_hex(value.text);
         } else if (key == "sound") {
@@ -185,8 +202,17 @@
 std::vector<TraceRecord> parse_trace(const std::string& text) {
     std::vector<TraceRecord> records;
     std::istringstream in(text);
+    // Counts from 1 and includes empty lines, so it agrees with an editor's line number.
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) records.push_back(record_from(JsonReader(line).read_document()));
+        ++line_number;
+        if (line.empty()) continue;
+        try {
+            records.push_back(record_from(JsonReader(line).read_document()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("trace: line " + std::to_string(line_number) + ": " +
+                                     e.what());
+        }
     }
     return records;
 }
